decode_reply_image accepts replies whose picture the page could not show. Its base64 reading stops at the first '=' and ignores whatever follows, so misplaced padding, text after the padding and a lone leftover character all pass, and a test comparing pixels stays green. An "imageBase64" that is not a string throws out of the helper instead of counting as no picture. Make the helper return a picture only when a browser would also decode the text, and an empty picture otherwise. Correctly padded base64 and base64 without padding must keep decoding as today.

decode_reply_image is how the tests look at the picture inside a reply, so it stands in for the page. If it is more lenient than a browser, a capture test can compare pixels successfully while the real page would be unable to show the same reply. The header promises an empty picture when "imageBase64" does not hold a PNG, and I want that promise to cover faulty base64 too.

The leniency comes from the loop in base64_decode. It breaks on the first '=' and returns the bytes collected so far, without checking where the '=' stands, how many there are, or what comes after them. It also never checks the length, so one character too many at the end adds six bits that never become a byte, and those bits are dropped silently. The only malformed input it refuses is a character outside the alphabet that occurs before the first '='.

Short texts show this. "QQ==" is correct and gives the single byte 0x41. "QQ=" has too little padding and "QQ==QQ==" has more text after its padding, yet both give the same byte 0x41 today. "QQQQQ" gives three bytes, although its fifth character cannot belong to any byte. A complete PNG with one of these faults at its end would therefore decode as if nothing were wrong.

The rule I follow is the one browsers apply in atob and to base64 data URLs. If the length is a multiple of four, one or two trailing '=' are removed. After that, a length that is one over a multiple of four is an error, and so is any remaining '='. Requiring strict padding would be simpler to explain, but it would refuse unpadded text that a browser accepts, and the helper should judge a reply by whether the page could read it, not by which style the encoder chose.

I put the padding and length rule into a small function of its own, base64_digits, which returns the part of the text that carries data, or nothing when the length is impossible. A misplaced '=' needs no separate check: it stays in the returned text, and since '=' is not in the alphabet, the existing lookup refuses it. With the break gone from the loop, "QQ=" keeps its '=' because its length is three, and it ends in an empty vector. "QQ==QQ==" loses only its last two characters, and the '=' at index 2 is refused. "QQQQQ" is refused by its length. "QQ==" and "QQ" both still give 0x41.

The failure path stays the one the decoder already has: an empty vector, which the PNG reader rejects, so decode_reply_image returns an empty picture. I considered having base64_decode return an optional, but its caller would treat a missing value and an empty one alike, so the distinction would gain nothing. Bits left over after the last whole byte are still dropped even when they are not zero, because browsers drop them too.

The second gap is in decode_reply_image itself. It checks that the reply is an object containing "imageBase64" and then calls get<std::string>() on the member. For a reply such as {"imageBase64":null}, the member exists, so the check passes and get throws a type error from the JSON library. The test would then fail on an exception about JSON types rather than on its own comparison. Looking the member up once with find and testing is_string covers a missing member and a member of another type together, and both give an empty picture.

One difference from browsers remains, and it is on the strict side. Browsers skip ASCII whitespace inside base64, while this decoder refuses it because whitespace is not in the alphabet. I leave that as it is: nothing the helper accepts depends on it, and a reply that suddenly contained line breaks would be worth noticing.

The X11 capture tests pass replies from real commands to this helper and compare the decoded pixels. The program's encoder probably writes ordinary padded base64, and such text gives the same bytes before and after, as does unpadded text. Only malformed replies get a different outcome, namely an empty picture where there used to be a decoded one or an exception. The signature stays the same, so the calling tests need no adjustment.

What has to be pinned down is the padding rule, because its boundaries are easy to get wrong. base64_digits lives in the unnamed namespace, so no other test file can call it, but it can be constexpr, and static_assert can then check it right beside its definition. I pin no padding, one '=', two '=', padding left off, too little padding, too much padding and the impossible length. A mistake in the rule then stops the build instead of quietly making the capture tests lenient again.

@@ -3,11 +3,14 @@
  * dispatch, waiting for its outcome, or through invoke_handler as a posted call answered later.
  * The two free functions read replies: one masks the values that change between calls so whole
  * replies can be compared, and the other decodes the reply's base64 PNG to RGBA pixels with
- * libspng.
+ * libspng. It takes only base64 that a browser would decode as well, so that a picture the page
+ * could not show does not pass for a good one.
  */
 #include "capture/command_harness.hpp"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <spng.h>
 
@@ -17,16 +20,40 @@
 namespace quellmark::testing {
 namespace {
 
-// Each character adds six bits to group, and a byte comes out whenever eight are pending. Decoding
-// stops at the first '='. Any other character outside the alphabet returns an empty vector, which
-// the PNG reader then rejects.
+// The part of a base64 text that carries data, by the rule browsers follow: only a text whose
+// length is a multiple of four may end in padding, of one or two '='. Nothing is returned when one
+// character is left over after the groups of four, since its six bits make no byte. A '=' anywhere
+// else stays in the result, where base64_decode refuses it as a character outside the alphabet.
+constexpr std::optional<std::string_view> base64_digits(std::string_view text) {
+    if (text.size() % 4 == 0) {
+        for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+    }
+    if (text.size() % 4 == 1) return std::nullopt;
+    return text;
+}
+
+// Whole groups, correct padding, and padding left off.
+static_assert(base64_digits("QUJD") == "QUJD");
+static_assert(base64_digits("QUI=") == "QUI");
+static_assert(base64_digits("QQ==") == "QQ");
+static_assert(base64_digits("QQ") == "QQ");
+// Too little and too much padding: a '=' remains for the decoder to refuse.
+static_assert(base64_digits("QQ=") == "QQ=");
+static_assert(base64_digits("Q===") == "Q=");
+// One character too many.
+static_assert(!base64_digits("QUJDR"));
+
+// Each character adds six bits to group, and a byte comes out whenever eight are pending; bits
+// left over at the end are dropped. A text that base64_digits refuses or that has a character
+// outside the alphabet returns an empty vector, which the PNG reader then rejects.
 std::vector<std::uint8_t> base64_decode(const std::string& text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<std::uint8_t> bytes;
     std::uint32_t group = 0;
     int bits = 0;
-    for (const char c : text) {
-        if (c == '=') break;
+    const auto digits = base64_digits(text);
+    if (!digits) return {};
+    for (const char c : *digits) {
         const auto at = alphabet.find(c);
         if (at == std::string::npos) return {};
         group = group << 6 | static_cast<std::uint32_t>(at);
@@ -78,8 +105,12 @@
     // With exceptions off, text that is not JSON yields a discarded value. That value is not an
     // object, so the result is an empty picture.
     const json parsed = json::parse(reply, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("imageBase64")) return {};
-    const auto png = base64_decode(parsed["imageBase64"].get<std::string>());
+    if (!parsed.is_object()) return {};
+    // A member that is not a string, such as null, holds no picture either; reading it as one
+    // would throw.
+    const auto image = parsed.find("imageBase64");
+    if (image == parsed.end() || !image->is_string()) return {};
+    const auto png = base64_decode(image->get<std::string>());
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(0), spng_ctx_free);
     spng_ihdr header{};
     std::size_t size = 0;
